While the backstop writes the settings at a termination signal, the game's thread cannot hand over other settings. HandOverFileForBackstop waits until that write, its flush to disk included, has ended, so slow storage holds up the very thread that is meant to close the program in order. Handing over a file should not wait for a write under way. The newest settings must still be the ones written at the late end, temporaries left by a held write must still be removed from the folder they lie in, and forgetting the file must still leave no write of it under way.

The trouble is in what `Handed().lock` covers. The comment on it says it is held by the writer through its write, and `RunWriter` does just that: it takes the lock, then calls `WriteWholeFileBytesIn` or `WriteWholeFileBytes` with `sync`, and releases the lock only after the call has returned. `HandOverFileForBackstop` begins by taking the same lock. A hand-over that arrives during the write at the signal therefore waits for the whole write, flush included.

That is the wrong thread to hold. The backstop exists for a game's thread that does not stop in time, and here it can itself be what delays that thread. On a sound but slow disk the delay eats into the grace. On storage that hangs, the thread stays in the hand-over until the process is ended.

The present structure already works around the long lock. `summaryLock` guards a second account of the same file, `anySummary`, `generation`, `heldFolderFd` and `folder`, so that `EndLate` and `AskForWrite` can learn about it without waiting for the write. Every hand-over has to keep both accounts in step, and the folder's path is copied into a fixed array of 4096 characters for it.

The long lock protects the bytes, the name and the folder's descriptor from being changed while the writer reads them. If a record is never changed once it is handed over, nothing needs that protection. So I make each hand-over an object of its own, `HandedFile`, and keep a `std::shared_ptr<const HandedFile>` to the last one. The lock is then held just long enough to copy or replace that pointer, and the second lock with its summary can go.

Copying the path and bytes in the writer before it writes would also shorten the lock, but it asks for memory at the worst moment, and the existing comment says on purpose that the file is written with no copy. Copying a `shared_ptr` allocates nothing. A try-lock in the hand-over would be simpler still, but it would have to drop the newer settings or park them somewhere, which is a third account of the same file.

The reference also settles the lifetime of the held folder. The descriptor belongs to the record, so it stays open as long as the writer or the end still holds that record, even after other settings have taken its place. `EndLate` keeps its references until the process ends, so it needs neither a bare descriptor number nor a copied path. Without a held folder it uses `path.parent_path()`, inside the `RanWithinMemory` call that already guards this branch.

Take a run that has handed over `FrameSkip=2\r\n`, where the flush at the signal takes 800 ms, and suppose the game's thread hands over `FrameSkip=0\r\n` 100 ms into it. Today that call waits about 700 ms for the lock, then stores the bytes and raises `generation` from 1 to 2. With the records it stores a new pointer and returns, while the writer finishes the record holding `FrameSkip=2\r\n`. If the program is still running when the grace ends, `EndLate` finds the writer idle and its last record different from the current one, and asks for another write, which takes `FrameSkip=0\r\n`. The result on disk is the one we get today, without the wait.

The counted generation is no longer needed for that comparison. The writer notes in `writer.file` the record whose write it has begun, and `EndLate` compares pointers. Since `writer.file` keeps its record alive, a new record cannot appear at the same address and pass for the old one. A file that is forgotten and then handed over again with the same bytes gets a new record, so it counts as not yet written, just as it gets a new generation today.

Once `EndLate` has asked for a write, it can wait for `!writer.busy` alone. It sets `busy` itself under `writer.lock`, and the writer clears it only after finishing, so a cleared flag means the requested write is over. Today the wait also demands the generation read earlier, so settings handed over between that reading and the write would make a finished write look late. A writer that is still busy when the grace ends is given no further wait, as now, and `returned` stays false for it.

Letting hand-overs through during a write opens one case the long lock ruled out: the write that hangs may be of an older record than the current one. Suppose the writer is held in folder A when a file in folder B is handed over. The temporary lies in A, so cleaning B would miss it. `EndLate` therefore takes `writer.file` under the writer's lock and removes temporaries in that record's folder, turning to the current record only when the writer has noted none, for instance because its thread never started.

`ForgetFileForBackstop` relies on the long lock in a way that is easy to miss. A write that has already taken the lock makes it wait today, so once it returns, no write of the forgotten file is under way. The shutdown code calls both `AwaitBackstopWrite` and `ForgetFileForBackstop`, and a signal may arrive between the two. If forgetting merely cleared the pointer, the backstop could still rename older settings into place after the orderly end has gone on.

So forgetting first clears the pointer and then calls `AwaitBackstopWrite`. A writer that took its reference earlier was asked with `busy` already set, so the wait covers it. One that looks later finds no file and writes nothing. A write that never returns still holds this caller, as it does now. The one small difference is that a write asked for but not yet begun is now waited for too, and it ends quickly because there is nothing left to write.

Memory failures get a little cleaner along the way. At present `HandOverFileForBackstop` assigns the descriptor, the name, the path and the bytes one after another into the shared state, so a failed allocation halfway leaves a mixture of two hand-overs. Building the new record first means that the previous one stays whole unless the new one is complete. The early return for an equal path and equal bytes stays, so repeating the same settings still causes no second write.

A test should hold the flush at the signal, hand over other settings from the main thread and check that the call returns while the flush is still held. It should then release the flush, let the grace run out and expect the newer bytes in the file. A second test can keep the flush from ever returning, hand over a file in another folder and expect no temporary left in the first folder after the process has ended. A third should call `ForgetFileForBackstop` during a held flush and check that it returns only after the release. The existing cases around the line and the signal should pass as they stand, since the conditions behind `returned` and `written` keep their meaning.

@@ -28,31 +28,36 @@
 namespace platform {
 namespace {
 
-// What the game's thread handed over last. Never destroyed: the backstop
-// may read it while the program's static objects go.
-struct HandedOver {
-  std::mutex lock;  // held by the writer through its write
+// A file the game's thread handed over. Never changed once it is handed
+// over: whoever holds a reference reads it with no lock, and its held folder
+// stays open until the last reference goes.
+struct HandedFile {
   std::filesystem::path path;
   std::string bytes;
-  bool any = false;
   // Where `path` lies in the game folder held for the run: that folder, under
   // a descriptor of its own, and the file's name in it; the file is then
   // written beneath it, never through the path.
   OwnedDescriptor heldFolder;
   std::string name;
-  // What the end needs to know of it, under a lock of its own, which no
-  // write holds: whether there is a file, which hand-over it is (counted),
-  // its held folder's descriptor and, without one, its folder's path.
-  std::mutex summaryLock;
-  bool anySummary = false;
-  unsigned long long generation = 0;
-  int heldFolderFd = -1;
-  char folder[4096] = {};
+};
+
+// The file handed over last. Never destroyed: the backstop may read it while
+// the program's static objects go.
+struct HandedOver {
+  std::mutex lock;  // held to copy or replace the reference, never through a write
+  std::shared_ptr<const HandedFile> file;  // null: nothing to write
 };
 
 HandedOver& Handed() {
   static auto* handed = new HandedOver;
   return *handed;
+}
+
+// A reference to the file handed over last, null when there is none (no
+// memory asked for).
+std::shared_ptr<const HandedFile> TheHandedFile() {
+  std::lock_guard lock(Handed().lock);
+  return Handed().file;
 }
 
 // The writer of the file handed over: a thread of its own, started with
@@ -67,7 +72,9 @@
   std::condition_variable finished;
   bool started = false;
   bool busy = false;                      // asked to write, not yet done
-  unsigned long long writtenGeneration = 0;  // the hand-over of the last write done (0: none)
+  // The file of the last write begun (null: none): while `busy`, the one whose
+  // temporary may lie in its folder; else the one `written` tells of.
+  std::shared_ptr<const HandedFile> file;
   bool written = false;
   char reason[200] = {};
 };
@@ -112,32 +119,28 @@
     while (sem_wait(&writer.go) != 0) {
     }
     bool written = false;
-    unsigned long long generation = 0;
     std::string reason;
+    // The game's thread may be held (that is why the end came), or go on and
+    // hand over other settings: what stands now is written, with no copy and
+    // under no lock that thread could wait for.
+    const std::shared_ptr<const HandedFile> file = TheHandedFile();
     {
-      // The game's thread may be held (that is why the end came): what it
-      // handed over is written as it stands, with no copy.
-      std::lock_guard handed(Handed().lock);
-      const HandedOver& file = Handed();
-      {
-        std::lock_guard summary(Handed().summaryLock);
-        generation = Handed().generation;
-      }
-      const auto write = [&] {
-        if (!file.any) return;
-        written = file.heldFolder.valid()
-                      ? WriteWholeFileBytesIn(file.heldFolder.get(), file.name, file.bytes, reason, sync)
-                      : WriteWholeFileBytes(file.path, file.bytes, reason, sync);
-      };
-      if (!RanWithinMemory(write)) {
-        written = false;
-        reason.clear();
-      }
+      std::lock_guard lock(writer.lock);
+      writer.file = file;
+    }
+    const auto write = [&] {
+      if (!file) return;
+      written = file->heldFolder.valid()
+                    ? WriteWholeFileBytesIn(file->heldFolder.get(), file->name, file->bytes, reason, sync)
+                    : WriteWholeFileBytes(file->path, file->bytes, reason, sync);
+    };
+    if (!RanWithinMemory(write)) {
+      written = false;
+      reason.clear();
     }
     std::lock_guard lock(writer.lock);
     writer.written = written;
     std::snprintf(writer.reason, sizeof writer.reason, "%s", reason.empty() ? "no memory to write it" : reason.c_str());
-    writer.writtenGeneration = generation;
     writer.busy = false;
     writer.finished.notify_all();
   }
@@ -147,11 +150,7 @@
 // one already.
 void AskForWrite() {
   Writer& writer = TheWriter();
-  {
-    std::lock_guard summary(Handed().summaryLock);
-    if (!Handed().anySummary) return;
-  }
-  if (!writer.started) return;
+  if (!TheHandedFile() || !writer.started) return;
   std::lock_guard lock(writer.lock);
   if (writer.busy) return;
   writer.busy = true;
@@ -231,35 +230,30 @@
 // memory it may not get.
 [[noreturn]] void EndLate(int signalNumber, const timespec& graceEnded) {
   EndBySignalAt(signalNumber, Later(graceEnded, kBackstopWriteWait + kBackstopLineWait));
-  bool any = false;
-  unsigned long long generation = 0;
-  char folder[sizeof Handed().folder] = {};
-  int heldFolder = -1;
-  {
-    std::lock_guard lock(Handed().summaryLock);
-    any = Handed().anySummary;
-    generation = Handed().generation;
-    heldFolder = Handed().heldFolderFd;
-    std::memcpy(folder, Handed().folder, sizeof folder);
-  }
+  // Both references are held until the process ends: the folders they keep
+  // open are there for the removal of the temporaries.
+  const std::shared_ptr<const HandedFile> file = TheHandedFile();
+  std::shared_ptr<const HandedFile> begun;
+  const bool any = file != nullptr;
   Writer& writer = TheWriter();
   bool returned = false, written = false;
   char reason[sizeof writer.reason] = {};
   if (any && writer.started) {
     std::unique_lock lock(writer.lock);
-    const auto current = [&writer, generation] { return !writer.busy && writer.writtenGeneration == generation; };
-    if (current()) {
-      returned = true;
-    } else if (!writer.busy) {
+    if (!writer.busy && writer.file != file) {
       // Settings handed over since the write at the signal are written
       // again, waited for until a time fixed from the grace's end (not
       // from when this thread runs again, which a loaded machine delays).
       writer.busy = true;
       sem_post(&writer.go);
-      returned = writer.finished.wait_until(lock, OnSteadyClock(graceEnded) + kBackstopWriteWait, current);
-    }
-    // A write still under way has had the whole grace since the signal:
-    // it is waited for no longer, so that the line comes well before the end.
+      writer.finished.wait_until(lock, OnSteadyClock(graceEnded) + kBackstopWriteWait,
+                                 [&writer] { return !writer.busy; });
+    }
+    // A write still under way has had the whole grace since the signal, or
+    // the wait above: it is waited for no longer, so that the line comes well
+    // before the end.
+    returned = !writer.busy;
+    begun = writer.file;
     written = writer.written;
     std::memcpy(reason, writer.reason, sizeof reason);
   }
@@ -268,10 +262,12 @@
   // A write held in its folder leaves its temporary there, and so may an
   // orderly write held beside it: the process that could finish them ends.
   if (any && !returned) {
-    if (heldFolder >= 0) {
-      RemoveThisRunsTemporariesIn(heldFolder);
+    // The write held may be of a file handed over before the last one.
+    const HandedFile& left = begun ? *begun : *file;
+    if (left.heldFolder.valid()) {
+      RemoveThisRunsTemporariesIn(left.heldFolder.get());
     } else {
-      (void)RanWithinMemory([&folder] { RemoveThisRunsTemporaries(folder); });
+      (void)RanWithinMemory([&left] { RemoveThisRunsTemporaries(left.path.parent_path()); });
     }
   }
   EndBySignalAtOnce(signalNumber);
@@ -309,31 +305,29 @@
 }
 
 void HandOverFileForBackstop(const std::filesystem::path& path, std::string bytes) {
+  const std::shared_ptr<const HandedFile> last = TheHandedFile();
+  if (last && last->path == path && last->bytes == bytes) return;
+  // Made whole before it takes the last one's place: should there be no
+  // memory for it, the last one stays as it was.
+  auto file = std::make_shared<HandedFile>();
+  const FolderHandle* held = HeldFolderAt(path.parent_path());
+  file->heldFolder = OwnedDescriptor(held ? DuplicateFolder(*held) : -1);
+  file->name = path.filename().native();
+  file->path = path;
+  file->bytes = std::move(bytes);
   std::lock_guard lock(Handed().lock);
-  if (Handed().any && Handed().path == path && Handed().bytes == bytes) return;
-  const FolderHandle* held = HeldFolderAt(path.parent_path());
-  Handed().heldFolder = OwnedDescriptor(held ? DuplicateFolder(*held) : -1);
-  Handed().name = path.filename().native();
-  Handed().path = path;
-  Handed().bytes = std::move(bytes);
-  Handed().any = true;
-  std::lock_guard summary(Handed().summaryLock);
-  Handed().anySummary = true;
-  ++Handed().generation;
-  Handed().heldFolderFd = Handed().heldFolder.get();
-  const std::string& whole = path.native();
-  const size_t cut = whole.rfind('/');
-  std::memset(Handed().folder, 0, sizeof Handed().folder);
-  if (cut != std::string::npos && cut < sizeof Handed().folder)
-    std::memcpy(Handed().folder, whole.data(), cut == 0 ? 1 : cut);
+  Handed().file = std::move(file);
 }
 
 void ForgetFileForBackstop() {
-  std::lock_guard lock(Handed().lock);
-  Handed().any = false;
-  Handed().bytes.clear();
-  std::lock_guard summary(Handed().summaryLock);
-  Handed().anySummary = false;
+  std::shared_ptr<const HandedFile> forgotten;  // let go of outside the lock
+  {
+    std::lock_guard lock(Handed().lock);
+    forgotten.swap(Handed().file);
+  }
+  // A write that took its reference before is waited for: none of the
+  // forgotten file is under way once this returns, and none begins after.
+  AwaitBackstopWrite();
 }
 
 void AwaitBackstopWrite() {
